While a series is on, every screen drawn makes the session list the whole series folder, sort the list by name and hand every name to `NextNumberedName`, just to learn one number. In a folder that already holds thousands of screens this work grows with each picture, and it happens while the capture's port is still open for the next screen. Finding the next name should cost clearly less in a folder full of earlier series pictures. The names chosen must stay exactly as they are today, including when other files appear in the folder between screens.

`saveToSeries` runs once for every screen drawn while a series is on. It calls `folder.entryList(QDir::Files | QDir::Hidden)` and gives the result to `NextNumberedName`, which answers with one more than the highest number already there. The call passes no sort flags, so `QDir` applies its default order, by name and ignoring case. The whole folder is therefore collected into a list and sorted, although the order has no influence on a maximum.

The cost grows with the series itself, because each picture saved makes the next listing longer. The place matters too: a screen is handed over while the port is still open, and the capture is meant to take screens sent back to back. Time spent sorting old names is time in which the capture is not yet reading the next screen. Encoding and writing the PNG costs about the same for every picture, whereas the listing does not, so the listing is the part to shrink.

The smallest remedy would be to pass `QDir::Unsorted`. That removes the sort, but it still builds a list of every name and still makes `NextNumberedName` examine each of them, probably by parsing it. In a typical series folder nearly all names have one form, `screen-` followed by four digits and `.png`. Among names of that form only the greatest can affect the answer, so I can drop the others during the walk and leave a very short list.

The more ambitious remedy is to remember the last number and not read the folder at all. I decide against it. Another program, or a person copying files, can put a higher number there between two screens, and a remembered number would then give a different name from today's, or in the worst case the name of an existing file. Reading the folder afresh keeps the promise that no file is ever replaced as strong as it is now. The walk thus stays linear in the number of entries; what goes away is the sort, the long list and the repeated examination of names.

I walk the folder with `QDirIterator`, using the same `QDir::Files | QDir::Hidden` filter, so the same entries are considered as before. A name that has the usual form is compared with the highest one kept so far, and every other name goes into the list untouched. Since the names compared have equal length and share prefix and suffix, and their digits are plain ASCII, `QString`'s ordinary comparison orders them exactly by number. No conversion to an integer is needed.

The test for the usual form is deliberately strict: lower case only and exactly four digits. `NextNumberedName` accepts any letter case and also writes longer numbers once four digits are used up, but I don't want a second copy of those rules here. A name such as `Screen-0007.PNG` or `screen-10000.png` fails the strict test and is passed on, so `NextNumberedName` judges it as it does today. The shortcut only discards names that are certainly beaten by another name of the same form.

Take a folder with `screen-0001.png`, `screen-0002.png`, `screen-0003.png`, `notes.txt` and `Screen-0007.PNG`. Under the present lines all five names are sorted and passed on, and the highest number is 7, so the next file is `screen-0008.png`. Under the new lines the list holds `notes.txt`, `Screen-0007.PNG` and `screen-0003.png`, in which 7 is again the highest number, and the result is the same. With `screen-0001.png` to `screen-5000.png` and nothing else, the list shrinks from 5000 names to one, `screen-5000.png`, and both ways give `screen-5001.png`.

A few edges deserve a look. In an empty or missing folder the iterator yields nothing, `highest` stays empty and is not appended, so `NextNumberedName` receives an empty list just as it does now. After `screen-9999.png` the names have five digits and each is passed on, which makes the saving smaller for the pictures beyond that point but keeps the numbering right. A folder full of unrelated files gains only the missing sort, since those names are still handed over.

Nothing else in the session has to change. The path is still put together with `folder.filePath`, and `SavePicture` gets the same format, scale and encoded name, so a failed write is reported as before. The two helpers belong in an unnamed namespace, because they serve this one method. I also record in the class comment why the work per screen should stay small, as the open port is easy to forget when someone extends `screenDrawn`.

A test should pin down the names rather than the time. Useful cases are a folder with a gap in the numbers, one where the highest number is in an upper-case name, one holding both `screen-9999.png` and `screen-10000.png`, and one where a higher-numbered file appears between two screens of a running series. Each should give one more than the highest number present, with the existing files left as they were.

@@ -9,13 +9,61 @@
 #include "picture_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The digits in a series' names until the numbers outgrow them.
+constexpr int UsualDigits = 4;
+
+// Whether the name is spelled as most names of a series are: "screen-0001.png", in lower case and
+// with just the usual digits. Two such names compare as their numbers do.
+bool HasUsualForm(QStringView name)
+{
+    const QLatin1String prefix("screen-");
+    const QLatin1String suffix(".png");
+    if (name.size() != prefix.size() + UsualDigits + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QStringView digits = name.mid(prefix.size(), UsualDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The folder's file names, unsorted, without those that can't change what NextNumberedName makes of
+// them: of the names of the usual form only the highest is there. All others are left for it to judge.
+QStringList NamesForNumbering(const QString &folder)
+{
+    QStringList names;
+    QString highest;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!HasUsualForm(name))
+            names.append(name);
+        else if (name > highest)
+            highest = name;
+    }
+    if (!highest.isEmpty())
+        names.append(highest);
+    return names;
+}
+
+} // namespace
 
 // Keeps three independent reasons for a capture to go on to its next screen, and hands each screen
 // drawn to the series and the recording, whichever are on. The capture's runner calls screenDrawn
 // for a screen and captureEnded at the end, and either can switch everything off through endAll.
 // The private end methods signal just their own change; the public stops also emit cancelled once
 // no reason is left.
+// The port stays open during screenDrawn and the next screen may already be coming, so the work
+// done there for each screen is kept small.
 CaptureSession::CaptureSession(Files &files, QObject *parent)
     : QObject(parent)
     , m_files(files)
@@ -123,6 +171,7 @@
 void CaptureSession::saveToSeries(const ImageBitmap &picture, int scale)
 {
     const QDir folder(m_seriesFolder);
-    const QString name = folder.filePath(NextNumberedName(folder.entryList(QDir::Files | QDir::Hidden)));
+    // The folder is read again for every screen: other files may have come since the last one.
+    const QString name = folder.filePath(NextNumberedName(NamesForNumbering(m_seriesFolder)));
     SavePicture(picture, PictureFormat::Png, scale, QFile::encodeName(name).toStdString(), m_files);
 }
